A certification submission goes to review even when its dates rule it out. An identity card whose validity ended years ago is accepted, and so is a certificate issue date in the future or a day such as 30 February. The reviewer then has to catch what the server could have answered at once.

When the validity or the issue date ends in a full year-month-day date, refuse a day that does not exist, a validity that ended before today, and an issue date after today, each with a clear message. Open-ended validity such as 长期 must still pass, and accepted texts stay stored as sent.

The present validity check refuses an empty `expireDate` and then answers 证件有效期格式不正确, but only when the text is longer than `kMaxTextChars` or holds hidden characters. Nothing reads the text as a date. The issue date, `authorTime`, goes through `boundedText`, which looks at length and hidden characters in the same way. So both fields are treated as free text, although one of them decides whether the identity card is still usable.

Take an `expireDate` of "2010.03.15-2020.03.15" submitted on 2025-06-01. It is not empty, it has 21 characters against a limit of 50, and it contains nothing hidden, so today it lands in `s.expireDate` and the submission carries on. With the new check, its last day is read as 2020-03-15, which is before 2025-06-01, and the caller gets 身份证已过期，请使用有效期内的身份证.

The complication is stated in the existing comment: the text is kept as the client writes it, because the recognised and the picked forms differ. That rules out parsing with one fixed format, and it also rules out normalising the value, since whatever reads the record back probably expects the text it was given. I therefore read a day out of the text only to judge it, and return the text itself unchanged apart from the trimming that already happens.

For the reading, I anchor a regular expression at the end of the text. A period closes with its last day and a single picked day is the end itself, so the same rule serves both shapes. It accepts the separators "-", "." and "/", the 年月日 form, and eight digits in a row. The lookbehind prevents a match from starting in the middle of a longer run of digits, so the tail of a long number is not mistaken for a day.

Anchoring matters most for open-ended cards. If I searched for the last date anywhere in the text, "2020.03.15-长期" would give 2020-03-15, the day the validity started, and a perfectly good card would be refused as expired. With the anchor, nothing matches, `lastDay` answers `nullopt`, and the text passes as it does now. I prefer this to a special case for the word 长期, because any other open-ended wording then works as well.

A text that matches the pattern but names a day the calendar lacks is a different situation from a text with no day at all. For "2040.02.30", `QDate` is constructed from 2040, 2 and 30 and is invalid. I keep that distinct from `nullopt`, so the validity answers the existing message 证件有效期格式不正确, which finally describes what is wrong. An issue date of the same kind answers 发证日期格式不正确.

I considered refusing every text that does not end in a readable day. That would be stricter, but the exact set of forms clients send is not something I can settle from this code, and a wrong guess would block honest submissions. A value with a time after the day, for instance, is not read and goes through unjudged, as it does today. The safer fix is to refuse only what is certainly wrong.

The bounds need care. An identity card is valid through its last day, so the comparison is strictly `*last < today`: on 2025-06-01, a card ending 2025-06-01 is accepted and one ending 2025-05-31 is refused. The issue date mirrors that with `*day > today`, so a certificate issued today is fine and one dated tomorrow answers 发证日期不能晚于今天. An empty `authorTime` still passes, because `boundedText` does not require a value and an empty text ends in no day.

Today has to come from the server's clock, not from `QDate::currentDate()`. Every expiry decision of the program is meant to read `ServerClock`, so that tests can move time forward. I take `call.ctx.clock->now()` once, use its date for both checks, and pass the same moment to `certifications::submit` in milliseconds. Otherwise, a request that straddles midnight could be judged on one day and stored with a time on the next. The date is in the server's local time zone, which I consider right for documents that carry only a day.

I put the two checks into their own small functions, `cardValidity` and `issueDate`, next to `boundedText`. `add` is already a long run of field checks, and the date rules would bury it. The order of refusals inside `add` stays: the validity is still judged right after the card number and before the practice details, and the issue date still follows 发证机关. `issueDate` calls `boundedText` first, so the length and hidden-character messages for that field are the same as before.

The refusals apply equally when somebody submits again, because `add` also handles resubmission. A person whose record was accepted with a card that has since expired must bring a current validity to submit new values. That is a visible consequence, but it is the one I want: the submission presents the card as valid now. Records already stored are not rechecked, since only an incoming submission passes through these functions.

A test should pin the boundary by submitting a validity that ends on the clock's current day, which must pass, and then shifting the clock forward by a day, after which the same body must be refused. Beyond that, it should cover "2020.03.15-长期" being accepted, "20400230" being refused for its format, an expired period in the dotted and the eight-digit forms, an issue date of tomorrow, and an empty issue date. For one accepted period, it should also check that the answered validity equals the text that was sent. Existing tests that submit a certification need a look too, in case one uses a validity that has already ended.

@@ -6,6 +6,9 @@
 #include "files/file_store.h"
 #include "routes/route_families.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
 const QString kBase = QStringLiteral("/api/user-service/certification");
@@ -13,6 +16,14 @@
 
 constexpr qsizetype kMaxTextChars = 50;
 constexpr qsizetype kMaxFileNameChars = 100;
+
+// A day that closes a text: "2040-01-31", "2040.1.31", "2040/01/31", "2040年1月31日" or
+// "20400131". A period closes with its last day, so "2020.01.31-2040.01.31" gives the second
+// one; "2020.01.31-长期" closes with no day and does not match.
+const QRegularExpression kClosingDay(
+    QStringLiteral("(?<!\\d)(?|(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})"
+                   "|(\\d{4})年(\\d{1,2})月(\\d{1,2})日"
+                   "|(\\d{4})(\\d{2})(\\d{2}))$"));
 
 // The identity categories the client offers, in its order.
 const QStringList kTypes = {QStringLiteral("律师"),   QStringLiteral("法律服务工作者"),
@@ -49,6 +60,42 @@
     return v;
 }
 
+// The day the text closes with: nullopt when it closes with none, an invalid date when the
+// calendar lacks the day written (30 February).
+std::optional<QDate> lastDay(const QString& text) {
+    const auto match = kClosingDay.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The validity of the identity card. Kept as the client writes it; the recognised and the
+// picked forms differ. The card is good through its last day; a text that closes with no day
+// (an open-ended validity) is not judged by date.
+QString cardValidity(const Json& b, const QDate& today) {
+    const QString v = body::optText(b, "expireDate").trimmed();
+    if (v.isEmpty()) throw Refusal{QStringLiteral("请选择证件有效期")};
+    const QString badForm = QStringLiteral("证件有效期格式不正确");
+    if (charCount(v) > kMaxTextChars || hasHiddenCharacters(v)) throw Refusal{badForm};
+    if (const auto last = lastDay(v)) {
+        if (!last->isValid()) throw Refusal{badForm};
+        if (*last < today)
+            throw Refusal{QStringLiteral("身份证已过期，请使用有效期内的身份证")};
+    }
+    return v;
+}
+
+// The day the practice certificate was issued, as the client writes it; may be empty, but
+// never a day still to come.
+QString issueDate(const Json& b, const QDate& today) {
+    const QString title = QStringLiteral("发证日期");
+    const QString v = boundedText(b, "authorTime", title);
+    if (const auto day = lastDay(v)) {
+        if (!day->isValid()) throw Refusal{title + QStringLiteral("格式不正确")};
+        if (*day > today) throw Refusal{title + QStringLiteral("不能晚于今天")};
+    }
+    return v;
+}
+
 // A picture of the submission: an upload of the caller. Its name is the one sent, or the
 // upload's own.
 std::pair<QString, QString> picture(Call& call, const Json& b, const char* idKey,
@@ -72,6 +119,10 @@
     const Json& b = call.jsonBody();
     if (!body::optText(b, "id").trimmed().isEmpty()) ownRecord(call, body::optText(b, "id"));
 
+    // One moment for the whole submission: the day its dates are judged by and the time stored.
+    const QDateTime now = call.ctx.clock->now();
+    const QDate today = now.date();
+
     certifications::Submission s;
     s.type = body::optText(b, "type").trimmed();
     if (s.type.isEmpty()) throw Refusal{QStringLiteral("请选择身份类别")};
@@ -80,15 +131,11 @@
     if (s.cardNo.isEmpty()) throw Refusal{QStringLiteral("请输入身份证号")};
     if (!idCards::hasValidForm(s.cardNo)) throw Refusal{QStringLiteral("请输入正确的18位身份证号")};
     s.cardNo = s.cardNo.toUpper();
-    // Kept as the client writes it; the recognised and the picked forms differ.
-    s.expireDate = body::optText(b, "expireDate").trimmed();
-    if (s.expireDate.isEmpty()) throw Refusal{QStringLiteral("请选择证件有效期")};
-    if (charCount(s.expireDate) > kMaxTextChars || hasHiddenCharacters(s.expireDate))
-        throw Refusal{QStringLiteral("证件有效期格式不正确")};
+    s.expireDate = cardValidity(b, today);
     s.lawyerCoName = boundedText(b, "lawyerCoName", QStringLiteral("执业机构"));
     s.certificateId = boundedText(b, "certificateId", QStringLiteral("执业证号"));
     s.authorName = boundedText(b, "authorName", QStringLiteral("发证机关"));
-    s.authorTime = boundedText(b, "authorTime", QStringLiteral("发证日期"));
+    s.authorTime = issueDate(b, today);
     std::tie(s.cardFrontId, s.cardFrontName) = picture(
         call, b, "cardImageFrontUrl", "cardImageFrontName", QStringLiteral("身份证人像面照片"));
     std::tie(s.cardBackId, s.cardBackName) = picture(
@@ -99,7 +146,7 @@
         picture(call, b, "idPhotoUrl", "idPhotoName", QStringLiteral("个人证件照"));
 
     return answer(call,
-                  certifications::submit(*call.ctx.db, call.me().id, s, call.ctx.clock->nowMs()));
+                  certifications::submit(*call.ctx.db, call.me().id, s, now.toMSecsSinceEpoch()));
 }
 
 // {id}: the owner withdraws a submission under review.
